A wake is lost when the UI thread's message queue has no room for it, so a task posted at that moment can wait indefinitely, and a thread waiting on that task waits with it. A wake refused by a full queue should still lead to a pass over the tasks once the loop catches up.

`Loop::wake` calls `PostMessageW` and ignores its result. Windows limits the posted messages a thread's queue may hold, 10,000 by default, and refuses further ones. If other wakes fill the queue, one of them will probably pick up the new task anyway. If other messages fill it, nothing tells the loop about the task until some later wake or top timer tick. `Tasks::call` waits without a limit, so its caller could hang.

Retrying in `wake` does not work: on the UI thread, sleeping would block the very loop that has to empty the queue. Running the tasks directly from a sent message is no better, because a wake from the UI thread would then run them inside whatever code called it. `SetTimer` cannot be called from another thread for this window either. So I fall back to `SendNotifyMessageW`, which does not take a place among the posted messages, and let its handler only start a short timer on the UI thread. The tick then goes through the same `atTop` check and `pass` as a normal wake.

The timer needs its own id, so that stopping it never disturbs `kTopTimer`. I stop it before the pass, so a wake refused during that pass can start it again. Several refused wakes may share one tick, which is enough because `drain` runs every posted task. Timer ticks come after posted messages, so the pass happens once the backlog clears; a pending quit still ends `run` first. If the window is already destroyed, neither call is made and nothing happens, as today.

Take a queue holding 10,000 unrelated messages when a task is posted. At present `PostMessageW` returns 0, the loop works through the backlog, and `GetMessageW` then blocks with the task still queued. With the fallback, `kLateWake` starts the timer and its tick runs the task. With an empty queue, `PostMessageW` succeeds and only `kWake` is used. A test should fill the queue from the UI thread until posting fails, post a task that quits, and check that `run` returns its code.

@@ -4,7 +4,10 @@
 namespace {
 
 constexpr UINT kWake = WM_APP + 1;
+// Sent, not posted, when the queue refuses a wake; starts the late timer, whose tick stands in for it.
+constexpr UINT kLateWake = WM_APP + 2;
 constexpr UINT_PTR kTopTimer = 1807;
+constexpr UINT_PTR kLateTimer = 1808;
 constexpr UINT kTopTimerMs = 30;
 constexpr wchar_t kClass[] = L"DorvoLoop";
 
@@ -52,9 +55,11 @@
 void Loop::quit(int code) { PostQuitMessage(code); }
 
 // Any thread. A wake that finds no window (the loop is gone) does nothing; one posted after run
-// ended waits in the queue harmlessly.
+// ended waits in the queue harmlessly. One that a full queue refuses is made up for by a timer's
+// tick once the queue has emptied; several such wakes may share a tick.
 void Loop::wake() {
-  if (HWND hwnd = hwnd_.load()) PostMessageW(hwnd, kWake, 0, 0);
+  HWND hwnd = hwnd_.load();
+  if (hwnd && !PostMessageW(hwnd, kWake, 0, 0)) SendNotifyMessageW(hwnd, kLateWake, 0, 0);
 }
 
 void Loop::armTopTimer() { SetTimer(hwnd_, kTopTimer, kTopTimerMs, nullptr); }
@@ -63,7 +68,15 @@
 
 LRESULT CALLBACK Loop::proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* loop = reinterpret_cast<Loop*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (!loop || !(msg == kWake || (msg == WM_TIMER && wp == kTopTimer))) return DefWindowProcW(hwnd, msg, wp, lp);
+  if (loop && msg == kLateWake) {
+    // Runs no task here: the sender may be in the middle of anything on this very thread.
+    SetTimer(hwnd, kLateTimer, USER_TIMER_MINIMUM, nullptr);
+    return 0;
+  }
+  bool late = msg == WM_TIMER && wp == kLateTimer;
+  if (!loop || !(msg == kWake || late || (msg == WM_TIMER && wp == kTopTimer))) return DefWindowProcW(hwnd, msg, wp, lp);
+  // Before the pass, so that a wake refused during it can start the timer again.
+  if (late) KillTimer(hwnd, kLateTimer);
   // At the top level only when run itself dispatched this message, not a modal loop inside a task
   // or inside another window's procedure.
   const MSG* top = loop->dispatching_;
